The tests for cutting long answers leave the edges of the piece size untested. None of them tries an answer exactly as long as a piece, or one byte longer, and none uses the default piece size. The check on answers cut as text only joins the pieces again, so it would miss a cut inside a character. Please cover both lengths for the explicit and the default size, along with long answers made of multi-byte characters. Also check that an answer sent whole carries no list path, because the page depends on these rules to rebuild what it receives.

The contract I want to pin down is in the header. `answer_pieces` returns the text whole when it fits in `most` bytes, otherwise cuts it by its longest list where that works, and otherwise cuts it between characters. `most` defaults to `kAnswerPiece`, which is 256 * 1024. The table test always passes `kRoom`, so it never exercises that default. Nothing needs to change in the program, because these are guarantees it already states and the tests only half check.

The most serious gap is in the branch for answers cut as text. It appends every piece to `joined` and compares the result with `text`, and an earlier check limits each piece to `kRoom` bytes. A cutter that ignored UTF-8 would satisfy both checks, because splitting a character and joining the halves restores the same bytes. On the page, however, each piece becomes a string of its own, so a split character would be damaged before the pieces are joined.

A concrete input shows this. Take the value `{"ok":{"text":"..."}}` with 100 four-byte emoji as its text, which makes 418 bytes. With a room of 120, the first 15 bytes are JSON syntax and 26 emoji reach byte 119, so a cut at byte 120 falls one byte into the next emoji. Under the present checks, a piece of 120 bytes ending there passes. With the new check, the second piece would start with the continuation byte 0x9F, which fails the `0xC0` mask test. A correct cut ends the first piece at 119 bytes and passes.

The "no list" row uses 400 copies of `x`, so it cannot produce that situation, and the check alone would prove nothing on it. I therefore add two rows as well, one for a value and one for an error. The error starts with 10 bytes of syntax, so its first cut at 120 also falls inside an emoji and has to move back to 118. I considered relying on the `piece_end` table alone, but that only shows that the helper is right, not that `answer_pieces` respects character boundaries in its result.

The second gap is the boundary between whole and cut. The test branches on `text.size() <= kRoom`, so a row of exactly 120 bytes must come back as a single piece, while a row of 121 bytes must go through the text branch. A small builder that produces error text of a requested size keeps these rows exact, without hand-counted fill lengths. For the 120-byte row, a mistaken strict comparison would probably go unnoticed today if the cutter still returned the text in one piece, but it would matter for an answer with a list, where it could set a path. That is why the whole branch should also require a null `path`: the header reserves a path for an answer whose list has been emptied.

The default size deserves its own short test, since the table's loop is tied to `kRoom`. An error text of `kAnswerPiece` bytes should give one piece equal to the text, with a null path. One byte more should give two pieces, the first of `kAnswerPiece` bytes and the second just `}`. I express the expectations through the constant, so a later change of the piece size does not break the test. I compare the large strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print 256 KiB of text.

The `piece_end` table gets the matching edges. A text as long as the room, or shorter, ends at its own length, so `"abcdef"` gives 6 for a room of 6 and of 9. The nearby rows use the four-byte and two-byte characters, so I add a three-byte one: with a room of 3 the cut moves back to 1, and with a room of 4 it stays at 4. An emoji at the very end of the text covers the case where no byte follows the cut.

I leave out an exact-fit row with a list, since the errors already fix the length rule and the list rows concern a different one. Every existing row and check stays as it is. The new expectations follow from the header's wording, "at most" and "whole when it fits", so they should hold for the current implementation.

@@ -31,6 +31,12 @@
       {"a" + e_acute + "b", 0, 2, 1},
       {"a" + e_acute + "b", 1, 1, 2},        // no room for one character: cut where the room ends
       {"a\x80\x80\x80\x80\x80z", 0, 5, 5},   // not UTF-8: cut where the room ends
+      {"abcdef", 0, 6, 6},                   // just as long as the room: to the end
+      {"abcdef", 0, 9, 6},                   // shorter than the room
+      {"ab" + smile, 0, 6, 6},               // the last character just fits
+      {"ab" + smile, 0, 5, 2},               // and here it does not
+      {"a\xE2\x80\xA8z", 0, 3, 1},           // three bytes: back to the first
+      {"a\xE2\x80\xA8z", 0, 4, 4},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(piece_end(c.text, c.from, c.most), c.end) << c.text << " from " << c.from << " most " << c.most;
@@ -55,6 +61,35 @@
   EXPECT_GT(pieces, text.size() / room);
 }
 
+// The JSON text of an error, `size` bytes long in all.
+std::string error_text(std::size_t size) {
+  const std::string head = R"({"error":")", tail = R"("})";
+  return head + std::string(size - head.size() - tail.size(), 'e') + tail;
+}
+
+// `n` characters of four bytes each.
+std::string smiles(int n) {
+  std::string text;
+  for (int i = 0; i < n; ++i) text += "\xF0\x9F\x98\x80";
+  return text;
+}
+
+// Where the caller names no size, a piece holds `kAnswerPiece` bytes: an answer just that
+// long goes whole, and one byte more makes a second piece.
+TEST(AnswerPieces, TheDefaultRoomIsFilledBeforeAnAnswerIsCut) {
+  const std::string fits = error_text(kAnswerPiece);
+  AnswerPieces whole = answer_pieces(fits, nullptr);
+  ASSERT_EQ(whole.pieces.size(), 1u);
+  EXPECT_TRUE(whole.pieces.front() == fits);  // not EXPECT_EQ: it would print both texts
+  EXPECT_TRUE(whole.path.is_null());
+
+  AnswerPieces cut = answer_pieces(error_text(kAnswerPiece + 1), nullptr);
+  ASSERT_EQ(cut.pieces.size(), 2u);
+  EXPECT_EQ(cut.pieces.front().size(), kAnswerPiece);
+  EXPECT_EQ(cut.pieces.back(), "}");
+  EXPECT_TRUE(cut.path.is_null());
+}
+
 // A long answer cut by its longest list: the first piece is the answer with that list
 // emptied where `path` says, the other pieces are lists whose items, in turn, fill it
 // again; an answer that cannot be cut so (an item or the rest longer than a piece, no
@@ -83,6 +118,10 @@
       {"the rest longer than a piece", two_lists, "", nullptr},
       {"no list", {{"ok", {{"text", std::string(400, 'x')}}}}, "", nullptr},
       {"an error", nullptr, long_error, nullptr},
+      {"an error just as long as a piece", nullptr, error_text(kRoom), nullptr},
+      {"an error one byte longer than a piece", nullptr, error_text(kRoom + 1), nullptr},
+      {"no list, characters of four bytes", {{"ok", {{"text", smiles(100)}}}}, "", nullptr},
+      {"an error, characters of four bytes", nullptr, R"({"error":")" + smiles(100) + R"("})", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -91,13 +130,18 @@
     ASSERT_FALSE(got.pieces.empty());
     if (text.size() <= kRoom) {
       EXPECT_EQ(got.pieces, std::vector<std::string>{text});
+      EXPECT_TRUE(got.path.is_null());
       continue;
     }
     for (const std::string& piece : got.pieces) EXPECT_LE(piece.size(), kRoom);
     EXPECT_EQ(got.path, c.path);
     if (c.path.is_null()) {
       std::string joined;
-      for (const std::string& piece : got.pieces) joined += piece;
+      for (const std::string& piece : got.pieces) {
+        ASSERT_FALSE(piece.empty());
+        EXPECT_NE(static_cast<unsigned char>(piece.front()) & 0xC0, 0x80u) << "a piece starts inside a character";
+        joined += piece;
+      }
       EXPECT_EQ(joined, text);
       continue;
     }
